The rete benchmarks with bundled stars cover the northern kit only, and always with the classic catalogue. The cut-out rete is timed in the revised layout, yet reads the classic file rather than the one installed for a revised kit. Please time the film rete for the classic and revised layouts in both hemispheres, and the cut-out rete for both hemispheres, each with the catalogue its kit really ships with. Report unplaced names for the film retes and pointers for the cut-out ones. A missing catalogue should be named in the skip message. Existing benchmark names must stay.

The helper `bundledCatalogueText` takes no arguments and always opens `stars.txt` in the `share/tessarindol` folder beside the program. Both benchmarks that use bundled stars call it, so whatever kit they claim to draw, they draw it with the same sky. For `BM_ReteWithBundledCatalogue` that is right, because it passes no options and so draws the classic northern kit.

For `BM_CutoutRete` it is not right. Its options say `Layout::revised` and `ReteStyle::cutout`, but the stars still come from `stars.txt`. A revised kit is installed with a catalogue of its own, in which Polaris is named, and in the cut-out rete named stars are what pointers are made for. The benchmark therefore times an input that a user with the default catalogue never has.

The second gap is coverage. Nothing here draws a bundled sky for the southern hemisphere, and the film rete of the revised layout has no benchmark with bundled stars either. The southern kit has different stars and is drawn mirrored, and the revised layout has to find a place for each name. Either could become slow without these two benchmarks showing it.

The root of both problems is that the helper does not know which kit it reads for. The program already has the answer in `tq::bundledCatalogueName`, which maps a hemisphere and a layout to the installed file name. I give `bundledCatalogueText` the `KitOptions` of the kit being drawn and let that function pick the name. The options that choose the file are then the same ones that go into the page input, so the two cannot drift apart again.

I considered `tq::defaultCatalogue`, which also takes a hemisphere and a layout. It looks in the current directory first, though, so a stray catalogue in the folder where the benchmark is started would change the measurement. Keeping the path relative to the program, as the helper does today, keeps the input fixed.

For the new cases I could add arguments to the existing benchmarks, as `BM_CutoutRete` does with 0 and 1. The library appends arguments to the name, so `BM_ReteWithBundledCatalogue` would turn into something like `BM_ReteWithBundledCatalogue/0/0`, and any comparison by name with stored results would lose its match. I prefer to move each body into a plain function, `reteWithBundledCatalogue` and `cutoutRete`, and register thin benchmarks on top. The old names stay, and the new ones say in words which kit they draw.

Take `BM_CutoutRete/0` as a first example. Today it reads `stars.txt` and lays out the revised piece from it. With the new lines its options carry the northern hemisphere and `Layout::revised`, so the name comes out as `stars_revised.txt` and the same piece is laid out from that file. The new `BM_SouthernCutoutRete/0` goes the same way with the southern hemisphere and reads `stars_south_revised.txt`.

As a second example, `BM_ReteWithBundledCatalogue` passes empty options to the shared function. These default to the northern hemisphere and the classic layout, for which the name is `stars.txt`, the file it reads now. Its input is unchanged, so its timings stay comparable. The timings of `BM_CutoutRete` do not: they move to another catalogue, and a step in its history at this point is expected and not a regression.

A missing file needs a little more care now that four files are involved. At present an empty text leads each benchmark to skip with "no bundled catalogue beside the program", which would not tell which of the four is absent. I move the skip into the helper and put the file name into the message, so a missing southern file gives "no bundled stars_south.txt beside the program". The callers then only return on an empty text, before any iteration starts, as they do today. The message is passed with `c_str()`, as the present call also passes a C string.

The counters should say what was drawn as well as how long it took. The film benchmark already reports `stars`, and I add `unplaced` from the same `CatalogueReport`, under the name that the large-catalogue benchmark in this program uses. It should be zero for the classic layout, since the report keeps that list for the revised rete. For the revised kits it shows when a faster layout has simply dropped more names.

For the cut-out rete the matching figure is the number of pointers. `tq::reteCutout` returns them along with the piece, so I call it once after the timing loop and store the count. Doing this outside the loop leaves the timed work as it is, both for argument 1, the whole page, and for argument 0, the piece alone. The price is one extra layout per run of the function, which is not part of the measured time.

The latitude needs no attention for the southern cases. The page input leaves it at its default of 0, and the rete page is declared as reading the catalogue and not the latitude. The rule that a latitude of 0.0 is drawn as northern belongs to the driver that writes a kit's files, and these benchmarks call `makePage` directly, so the hemisphere in the options should hold.

There is no unit test to extend, but a run of the benchmarks should confirm a few things. All four film benchmarks and all four cut-out cases should appear, with `BM_ReteWithBundledCatalogue` and `BM_CutoutRete/0` and `/1` under their old names. None should be skipped, which still has to be checked in the build tree: the revised and southern catalogues must be laid beside the benchmark program just as `stars.txt` is. If one is not, the skip message now says which. The `pointers` count should be above zero and equal for arguments 0 and 1 of the same hemisphere.

@@ -1,5 +1,7 @@
-// The rete page built in memory: the rings alone, and with the bundled
-// star catalogue read from memory; the revised rete with a large catalogue
+// The rete page built in memory: the rings alone, and with the star
+// catalogue bundled for its kit (classic or revised, northern or southern)
+// read from memory; the cut-out rete of either hemisphere with the
+// catalogue bundled for it; the revised rete with a large catalogue
 // whose stars all stand at one spot, against one of as many stars spread
 // over the sky (the names' layout must cost about the same for both).
 #include <benchmark/benchmark.h>
@@ -18,13 +20,22 @@
 
 namespace {
 
-std::string bundledCatalogueText()
+// The catalogue installed with the program for a kit with these options.
+// Empty when it is not beside the program: the benchmark is then marked as
+// skipped, with the name of the missing file, and has only to return.
+std::string bundledCatalogueText(benchmark::State& state, const tq::KitOptions& options)
 {
-    const auto path = tq::programDir().parent_path() / "share" / "tessarindol" / "stars.txt";
+    const std::string name(tq::bundledCatalogueName(options.hemisphere, options.layout));
+    const auto path = tq::programDir().parent_path() / "share" / "tessarindol" / name;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string catalogue = text.str();
+    if (catalogue.empty()) {
+        const std::string problem = "no bundled " + name + " beside the program";
+        state.SkipWithError(problem.c_str());
+    }
+    return catalogue;
 }
 
 void BM_ReteWithoutStars(benchmark::State& state)
@@ -39,36 +50,58 @@
 }
 BENCHMARK(BM_ReteWithoutStars)->Unit(benchmark::kMicrosecond);
 
-void BM_ReteWithBundledCatalogue(benchmark::State& state)
+// The film rete of a kit with these options, with the stars of the catalogue
+// bundled for that kit.
+void reteWithBundledCatalogue(benchmark::State& state, const tq::KitOptions& options)
 {
-    const std::string catalogue = bundledCatalogueText();
-    if (catalogue.empty()) {
-        state.SkipWithError("no bundled catalogue beside the program");
-        return;
-    }
+    const std::string catalogue = bundledCatalogueText(state, options);
+    if (catalogue.empty()) return;
     std::int64_t bytes = 0;
     tq::CatalogueReport report;
     for (auto _ : state) {
-        const std::string rete = tq::makePage(tq::kRetePage, {.catalogue = catalogue, .catalogueReport = &report});
+        const std::string rete =
+            tq::makePage(tq::kRetePage, {.options = options, .catalogue = catalogue, .catalogueReport = &report});
         bytes += static_cast<std::int64_t>(rete.size());
         benchmark::DoNotOptimize(rete.data());
     }
     state.SetBytesProcessed(bytes);
     state.counters["stars"] = report.recordsRead;
+    state.counters["unplaced"] = static_cast<double>(report.unplacedNames.size());
 }
+
+// The classic kit, northern and southern.
+void BM_ReteWithBundledCatalogue(benchmark::State& state) { reteWithBundledCatalogue(state, {}); }
 BENCHMARK(BM_ReteWithBundledCatalogue)->Unit(benchmark::kMicrosecond);
 
-// The cut-out rete of the revised layout with the bundled catalogue: the
-// rings, spokes and pointers laid out and joined into one piece (arg 1), or
-// the piece alone as a cutter takes it (arg 0).
-void BM_CutoutRete(benchmark::State& state)
+void BM_SouthernReteWithBundledCatalogue(benchmark::State& state)
 {
-    const std::string catalogue = bundledCatalogueText();
-    if (catalogue.empty()) {
-        state.SkipWithError("no bundled catalogue beside the program");
-        return;
-    }
-    const tq::KitOptions options{.layout = tq::Layout::revised, .rete = tq::ReteStyle::cutout};
+    reteWithBundledCatalogue(state, {.hemisphere = tq::Hemisphere::south});
+}
+BENCHMARK(BM_SouthernReteWithBundledCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The revised kit, northern and southern: its names are laid out too.
+void BM_RevisedReteWithBundledCatalogue(benchmark::State& state)
+{
+    reteWithBundledCatalogue(state, {.layout = tq::Layout::revised});
+}
+BENCHMARK(BM_RevisedReteWithBundledCatalogue)->Unit(benchmark::kMicrosecond);
+
+void BM_RevisedSouthernReteWithBundledCatalogue(benchmark::State& state)
+{
+    reteWithBundledCatalogue(state, {.hemisphere = tq::Hemisphere::south, .layout = tq::Layout::revised});
+}
+BENCHMARK(BM_RevisedSouthernReteWithBundledCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The cut-out rete of the revised layout with the catalogue bundled for the
+// revised kit of the hemisphere: the whole page, with the rings, spokes and
+// pointers laid out and joined into one piece (arg 1), or the piece alone as
+// a cutter takes it (arg 0).
+void cutoutRete(benchmark::State& state, tq::Hemisphere hemisphere)
+{
+    const tq::KitOptions options{
+        .hemisphere = hemisphere, .layout = tq::Layout::revised, .rete = tq::ReteStyle::cutout};
+    const std::string catalogue = bundledCatalogueText(state, options);
+    if (catalogue.empty()) return;
     for (auto _ : state) {
         const tq::PageInput input{.options = options, .catalogue = catalogue};
         if (state.range(0) == 1) {
@@ -79,8 +112,16 @@
             benchmark::DoNotOptimize(piece.outer.points.data());
         }
     }
+    // Laid out once more, outside the timing, to count the pointers.
+    const tq::ReteCutout cutout = tq::reteCutout({.options = options, .catalogue = catalogue});
+    state.counters["pointers"] = static_cast<double>(cutout.pointers.size());
 }
+
+void BM_CutoutRete(benchmark::State& state) { cutoutRete(state, tq::Hemisphere::north); }
 BENCHMARK(BM_CutoutRete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SouthernCutoutRete(benchmark::State& state) { cutoutRete(state, tq::Hemisphere::south); }
+BENCHMARK(BM_SouthernCutoutRete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // `count` named stars of magnitude 2, all at one spot (crowded) or spread
 // evenly over the rete's sky by a fixed sequence (a golden-angle spiral in
